When something that yields no local files, such as selected text, is dropped on the page, the page may never hear that the drag ended. The next drag can then begin without an "enter" and be reported as a "drop" while still hovering. A drop that yields no local paths within about a second should end as a "leave", never as an empty "drop", and the next drag should start afresh.

When `on_drop` finds `s.paths` empty, it only sets `s.dropping = true` and returns. It is then up to `on_data` to finish the drop, yet the comment in `on_drop` says that the web view fetched the data while the pointer moved and that nothing further arrives. For dragged text that data held no local paths, so the drop is never finished. The page is told neither "drop" nor "leave", and `inside` and `dropping` both stay true.

That stale state also spoils the next drag. Suppose text is dropped at (10, 20), and then `/tmp/a.png` is dragged in. At present the first motion finds `inside` true, so it skips the `!s.inside` branch and is not treated as an entry. When the file's data arrives during the hover, `on_data` sees `dropping` still true and calls `send_drop`, although the user has released nothing. With the change, the text drop becomes a "leave" after 1000 ms. The first motion of the file drag is then an entry, and the data that arrives during the hover is only stored.

I could end the drop at once when there are no paths, but a quick drop may come before the data does, and those files would be lost. A bounded wait keeps that case working. I schedule `emit_leave` with `g_timeout_add` and keep its source id in `pending_leave`, because a drop without files means the same to the page as a drag that left. `cancel_pending_leave` already removes a source by this id, so no second field is needed. I still have to check that `emit_leave` clears `dropping` as well as `inside`; its use for ordinary leaves suggests that it resets the whole state. The comment on `pending_leave` speaks only of an idle source, so it has to mention the timeout too.

Two events can arrive during the wait. If a new drag moves in first, `on_motion` cancels the timeout, sends the overdue "leave" and resets the state before it stores the new coordinates, so that the "leave" carries the position of the drop. If data arrives first, only data with local paths should finish the drop. Today an empty result also calls `send_drop`, which reports a drop with no paths, and could do so for a text format delivered ahead of the file list. I make `on_data` return on an empty result and leave the timeout running. Paths that arrive later than 1000 ms no longer produce a "drop", which is the price of having a limit.

A test should pin down that a drop without paths gives one "leave" after the wait and that the next motion gives "enter". It should also check that paths arriving within the wait give one "drop" with no "leave" after it, and that data without paths gives no "drop". A further case is a new motion during the wait, which should give "leave" at the old position and then "enter" at the new one. A drop whose paths are already known still goes straight to `send_drop`.

@@ -6,11 +6,16 @@
 namespace pellow {
 namespace {
 
+// How long a drop without known paths waits for them before it ends as a leave.
+constexpr guint kDropDataWaitMs = 1000;
+
 struct DropState {
   EventSink* events = nullptr;
   bool inside = false;
-  bool dropping = false;
-  guint pending_leave = 0;  // idle source of a leave that a drop may still cancel
+  bool dropping = false;  // dropped, but no local paths have arrived yet
+  // Source of a leave that may still be cancelled: an idle source after the
+  // pointer left, a timeout while a drop waits for its paths.
+  guint pending_leave = 0;
   int x = 0;
   int y = 0;
   std::vector<std::string> paths;
@@ -51,9 +56,15 @@
 
 gboolean on_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
+  // Either the pointer left and came back within one turn of the loop, or a
+  // new drag began while the last drop was still waiting for its paths.
+  cancel_pending_leave(s);
+  if (s.dropping) {
+    send(s, "leave");  // ends the last drag, at the position of its drop
+    reset(s);
+  }
   s.x = x;
   s.y = y;
-  cancel_pending_leave(s);  // left and came back within one turn of the loop
   if (!s.inside) {
     s.inside = true;
     s.dropping = false;
@@ -91,20 +102,28 @@
   cancel_pending_leave(s);
   s.x = x;
   s.y = y;
-  // The web view fetched the data while the pointer moved, so no further
-  // data arrives for the drop itself: send what is known now.
-  if (!s.paths.empty())
+  // The web view fetches the data while the pointer moves, so usually no
+  // further data arrives for the drop itself: send what is known now.
+  if (!s.paths.empty()) {
     send_drop(s);
-  else
+  } else {
+    // The data may still be on its way after a quick drop, or it held no local
+    // files and nothing more will come: wait, but not forever.
     s.dropping = true;
+    s.pending_leave = g_timeout_add(kDropDataWaitMs, emit_leave, &s);
+  }
   return FALSE;
 }
 
 void on_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint, gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   auto paths = local_paths(selection);
-  if (!paths.empty()) s.paths = std::move(paths);
-  if (s.dropping) send_drop(s);
+  if (paths.empty()) return;  // a waiting drop goes on waiting
+  s.paths = std::move(paths);
+  if (s.dropping) {
+    cancel_pending_leave(s);
+    send_drop(s);
+  }
 }
 
 void free_state(gpointer p) {
